The screenshot tour hides its own failures. It lists a picture's path even when the picture was never written. It also ignores a song file that cannot be saved, an output or temporary folder that cannot be made, and a print or discard dialog that is not there when its picture is due. Whoever runs it then gets missing or wrong pictures without a word. Please have these problems reported on stderr with the reason where one is known, list only saved pictures on stdout, and end a troubled run with a short tally. The tour should still carry on to the end, and its exit status should stay as it is.

The tool's product is a folder of pictures, and its only output is one path per picture on stdout. At the moment shoot() calls shot.save(path), drops the bool that comes back, and prints the path regardless. The listing therefore says which pictures were attempted, not which ones exist. Anyone comparing the listing with the folder, or handing the paths to another program, is misled exactly when something has gone wrong.

The same habit appears wherever the tour prepares its input. saveSongFile() returns an empty text on success and otherwise the reason for the failure, and all three calls in tour() throw that text away. QDir().mkpath(outputDir) answers with a bool that nobody looks at, and QTemporaryDir is used without asking whether it is valid. The malformed file is opened and written without a check on either step. Each of these failures surfaces later, if at all, as a picture that looks odd for no stated reason.

Take an output folder called shots that cannot be written to. Today the first call for light-01-splash prints shots/light-01-splash.png and returns, although no such file exists, and each later picture does the same. With the new code the path stays off stdout, and stderr says that shots/light-01-splash.png could not be written, followed by the image writer's own explanation. If the folder could not be made in the first place, a line about that comes before the lines about the pictures.

To get that explanation I replace QPixmap::save() with a QImageWriter on the same path. save() can only say yes or no, while the writer keeps an errorString(). The writer takes the format from the file suffix when none is given, so the pictures remain PNG files under the same names. It belongs to Qt's GUI module, which this program already uses for QPixmap and QScreen, so one include is all it needs.

A null pixmap deserves a message of its own. grabWindow(0) can come back empty on a platform that does not let a program read the whole screen, and a complaint about writing a file would send the reader to check folder permissions instead. So shoot() tests shot.isNull() first, reports that the screen could not be grabbed, and leaves without touching the disk.

The dialogs are the less obvious case. The print dialog and the discard guard are both modal, so each picture is taken by a timer that is armed before the call that opens the dialog. The timer takes the picture and closes whatever QApplication::activeModalWidget() returns. If that is null, nothing is said. Yet this is a state in which the picture under that name shows no dialog at all.

There is a subtler variant. Suppose editor.printSong() returns at once because no dialog came up. The 800 ms timer is still pending, so it fires in some later wait of the tour. Today it then saves the screen of that moment under the print dialog's name, and it closes any other modal dialog that happens to be open. Checking only for a null widget would miss this, because a widget may well be there, just the wrong one.

That is why I keep a flag beside each timer, printing for the first and asking for the second. It is true until the call returns, and the lambda reads it when the timer fires. In the example above, printing is already false at 800 ms, so stderr says that the call that opens the dialog had already returned. When the dialog is up as intended, the flag is true, a modal widget is found, and no message appears.

Both timers then do the same thing, so the shooting, closing and reporting go into one helper, shootDialog(). It reports at most one dialog problem per picture: the early return if the flag is false, or else the missing modal widget. Its settling time defaults to 250 ms as in shoot(), and the print dialog still passes 0. I considered cancelling the late timer altogether, but that would change which pictures the tour takes. This work is about saying what happened, so the picture is still taken and the dialog still closed as before.

The lambdas capture by reference, so the lifetime of the flags matters. They are locals of tour(), just like the references the lambdas already hold, and the comment above the print timer states that it must run before tour() ends. The flags add no new constraint. Everything runs on the GUI thread, so a plain bool is enough.

For the malformed file I check the open, the write and an explicit flush in one condition. Twelve bytes sit in QFile's buffer, so write() succeeds even on a full disk and the error only shows when the buffer is emptied. Flushing before close() lets me read errorString() at the right moment. The old comment says that closing is what flushes the bytes, which would no longer be accurate, so it changes to give the reason for the explicit flush.

All messages go through reportProblem(), which writes to stderr with a fixed prefix and counts them. Keeping stdout for paths means that a consumer of the listing needs no filtering. The function flushes stdout first, because stdout is normally block-buffered when it is redirected. Without the flush, a log that collects both streams would show a problem long before the pictures that preceded it.

I do not stop at the first problem. A single picture that fails to save says little about the others, and a partial set is still useful to look at. For the same reason the exit status stays 0: the script that starts the tool probably treats any other value as a reason to abort, and that decision belongs with the script. Instead, main() ends a troubled run with one line giving the number of saved pictures and the number of problems. A clean run prints nothing beyond its paths.

This is a program that is run by hand, so checking it means provoking the failures. Pointing it at a folder without write permission should leave stdout empty, produce a message for each picture and close with a tally of 0 saved. A normal run should list the same paths as today and leave this tool's own messages off stderr. Making printSong() return immediately for a trial should produce exactly one dialog message per theme for the print picture. It is also worth checking that the message for an unsaved song carries the text from saveSongFile(), since that reason is the one currently lost.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -36,6 +37,21 @@
 // Set by main before the first shoot(), which builds its paths from it.
 QString outputDir;
 
+// What main sums up at the end of a run that had problems.
+int savedCount = 0;
+int problemCount = 0;
+
+// Says on stderr what went wrong; stdout lists the saved pictures and nothing else. The tour goes
+// on afterwards, because one bad picture is no reason to lose the others.
+void reportProblem(const QString &problem)
+{
+    ++problemCount;
+    // A redirected stdout is buffered: without this, a log of both streams would show the problem
+    // ahead of the pictures taken before it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "screenshot_tour: %s\n", qPrintable(problem));
+}
+
 // Runs the event loop for settleMs so that pending paints and timers are handled, then grabs the
 // screen. Pass 0 to catch a state that would be gone after the default wait.
 void shoot(const QString &name, int settleMs = 250)
@@ -45,8 +61,44 @@
     // are in the picture too.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    shot.save(path);
+    if (shot.isNull()) {
+        reportProblem(QStringLiteral("%1: the screen could not be grabbed").arg(name));
+        return;
+    }
+    // QPixmap::save() answers only whether it worked; the writer also knows why it did not.
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        reportProblem(
+            QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString()));
+        return;
+    }
+    ++savedCount;
     std::printf("%s\n", qPrintable(path));
+}
+
+// Shoots the modal dialog that is open and closes it, so that the call which opened it returns.
+// callRunning tells whether that call is still waiting for its dialog. When it is not, the timer
+// has fired too late, and the picture shows some other state under the dialog's name.
+void shootDialog(const QString &name, bool callRunning, int settleMs = 250)
+{
+    if (!callRunning)
+        reportProblem(
+            QStringLiteral("%1: the call that opens the dialog had already returned").arg(name));
+    shoot(name, settleMs);
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        dialog->close();
+    else if (callRunning)
+        reportProblem(QStringLiteral("%1: there was no modal dialog to close").arg(name));
+}
+
+// Writes a song for the tour to open. A failure is reported here, because the pictures that
+// follow would show the wrong song without saying why.
+void writeTourSong(const QString &path, const Song &song)
+{
+    // Empty on success, else the reason.
+    const QString error = saveSongFile(path, song);
+    if (!error.isEmpty())
+        reportProblem(QStringLiteral("the song %1 could not be saved: %2").arg(path, error));
 }
 
 // Mixes English, Japanese and accented French lyrics, so one sheet shows how the fonts cope with
@@ -81,13 +133,13 @@
 
     window.skipSplash();
     const QString emptyPath = files.filePath(QStringLiteral("empty.plx"));
-    saveSongFile(emptyPath, Song());
+    writeTourSong(emptyPath, Song());
     editor.openPath(emptyPath); // like New, without the discard guard
     window.appBar()->setFocus();
     shoot(theme + QStringLiteral("-02-empty-song"));
 
     const QString songPath = files.filePath(QStringLiteral("Spring Rain.plx"));
-    saveSongFile(songPath, dozenLines());
+    writeTourSong(songPath, dozenLines());
     editor.openPath(songPath);
     shoot(theme + QStringLiteral("-03-dozen-lines"));
 
@@ -105,7 +157,7 @@
         longSong.lines.append(
             LyricLine(QStringLiteral("and on and on the song goes %1").arg(i + 1), {{"Am7", 4}}));
     const QString longPath = files.filePath(QStringLiteral("Long Song.plx"));
-    saveSongFile(longPath, longSong);
+    writeTourSong(longPath, longSong);
     editor.openPath(longPath);
     shoot(theme + QStringLiteral("-09-three-pages-tip"), 900);
     editor.setTwoColumns(true);
@@ -123,12 +175,12 @@
     // Armed before printSong(), so that it fires from the dialog's own event loop and closes the
     // dialog, letting the call return. The lambda holds references to locals and must run before
     // tour() ends.
+    bool printing = true; // until printSong() returns
     QTimer::singleShot(800, [&] {
-        shoot(theme + QStringLiteral("-12-print-dialog"), 0);
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
+        shootDialog(theme + QStringLiteral("-12-print-dialog"), printing, 0);
     });
     editor.printSong();
+    printing = false;
     editor.openPath(songPath);
 
     QMenu *menu = window.appBar()->fileMenu();
@@ -145,19 +197,20 @@
     editor.commitTitle(QStringLiteral("Spring Rain (demo)"));
 
     // The discard guard is modal: take its picture from inside its loop.
+    bool asking = true; // until newFile() returns
     QTimer::singleShot(400, [&] {
-        shoot(theme + QStringLiteral("-06-discard-guard"));
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
+        shootDialog(theme + QStringLiteral("-06-discard-guard"), asking);
     });
     editor.newFile();
+    asking = false;
 
     const QString broken = files.filePath(QStringLiteral("broken.plx"));
     QFile file(broken);
-    file.open(QIODevice::WriteOnly);
-    file.write("{ not a song");
-    // Closing flushes the buffered bytes, so openPath() reads the malformed text and not an empty
-    // file.
+    // Flushed here and not left to close(), so that a failed write is noticed while its reason is
+    // at hand. openPath() is to read the malformed text and not an empty file.
+    if (!file.open(QIODevice::WriteOnly) || file.write("{ not a song") < 0 || !file.flush())
+        reportProblem(
+            QStringLiteral("%1 could not be written: %2").arg(broken, file.errorString()));
     file.close();
     editor.openPath(broken);
     shoot(theme + QStringLiteral("-07-failed-open"));
@@ -170,12 +223,16 @@
 {
     QApplication app(argc, argv);
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outputDir);
+    if (!QDir().mkpath(outputDir))
+        reportProblem(QStringLiteral("the folder %1 could not be made").arg(outputDir));
     registerAppFonts();
 
     // Declared before root and so destroyed after it: the songs and the recovery path stay in
     // place for as long as the app lives.
     QTemporaryDir files;
+    if (!files.isValid())
+        reportProblem(
+            QStringLiteral("the temporary folder could not be made: %1").arg(files.errorString()));
     MemoryPreferences preferences;
     PlimsyChordApp root(app, preferences, false, files.filePath(QStringLiteral("recovery")));
     root.window().move(0, 0);
@@ -187,5 +244,12 @@
     // pictures from overwriting the first set.
     root.toggleTheme();
     tour(root, QStringLiteral("dark"), files);
+
+    // The exit status stays 0 all the same: the pictures that were saved are still worth having.
+    if (problemCount > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "screenshot_tour: pictures saved: %d, problems reported: %d\n",
+                     savedCount, problemCount);
+    }
     return 0;
 }
